The print tests leave gaps around where the view stands. Line 128 is the furthest the line-down key is taken before a print, so the step to line 129 is unchecked. P is not pressed between moves, and what `lp` receives is compared for a view at row 5 alone. Please cover printing from line 129, after a single page down, and at several points of one run. Also cover views at the first, a middle and the last possible top row through `lp`, and two prints in succession. Adding a position to the case table should not mean renumbering other cases.

The case table in the first test pairs a file and a list of keys with the lines the printer must receive. Its last three entries hold only movement keys. The P that triggers the print is pushed on afterwards through `cases[3]`, `cases[4]` and `cases[5]`, and the comment above those statements admits that a case inserted ahead of them means changing the numbers. That makes the table awkward to extend, which matters because the positions it covers are sparse.

The most interesting missing position is the one right after the first of those three entries. With `NumberedLines(200)` and 127 presses of Down the view starts at line 128, and the expected output is `Numbered(128, 150)`. The page buffer holds 150 rows per segment, so this is the last top line whose 23 rows still fit in the first page. One more Down asks for lines 129 to 151, and line 151 cannot come from that page at all.

A concrete example shows why the table has to change first. Suppose I insert the line 129 case directly after the line 128 case, with only movement keys like its neighbours. It takes index 4, the End case moves to 5 and the page-down case moves to 6. The three pushes then serve the line 128, line 129 and End cases, and the page-down case never gets its P. Its run would print an empty string where the table expects lines 155 to 177, so the failure would point at the wrong entry.

I could give the new case its own P inside the braces and put it at the end of the list, which leaves the indexes valid. That only postpones the trouble, though, and the table would then build its key lists in two different ways. Having the test loop append P to every case is another option, but the lowercase and capital P entries exist precisely to name the key that is pressed, so the key should stay in the data.

What I want instead is a small helper, `MoveThenPrint`, that takes one key and a repeat count and returns those presses followed by P. All three existing movement cases are a single key repeated: Down 127 times, End once and PgDn seven times. Each becomes one call, the `down127` local is no longer needed, and the index statements disappear together with their warning. The keys that reach the program are the same as before, so these cases check exactly what they check today.

With the helper in place the line 129 case is simply Down 128 times on the same 200-line file, expecting `Numbered(129, 151)`. I also add one PgDn on a 200-line file, expecting lines 23 to 45. That number follows from the existing page-down case: seven presses take the view from line 1 to line 155, which is 154 lines, or 22 per press. A single press is the simplest form of that movement and makes a wrong step size easy to read from a failure.

The next gap is a P in the middle of a run. The existing double print presses P twice with nothing in between, so it shows that the first print leaves the view where it was. It cannot show that later movement continues properly from there, or that a later print picks up the new position rather than the lines of an earlier one. A user who prints several parts of one file does exactly that.

So I add a run over 400 numbered lines that prints, pages down, prints, moves down one line, prints, jumps to the end and prints again. The expected text is four blocks in order: lines 1 to 23, lines 23 to 45, lines 24 to 46, and then line 400 followed by 22 bare line ends. The last block matters because it shrinks to one real line after three full ones, so anything left over from an earlier print would show up there as text.

The captured string is the right place for that check, because `RunResult` hands back everything printed during the whole run. Comparing the concatenation as one value also pins the order and the boundary between prints. Splitting it into four separate comparisons would need code to cut the output apart, and a missing line end could then be hidden by the cutting.

On the device side, the test that hands lines to a stand-in `lp` sets the position to row 5 and builds its expectation with a local loop over rows 5 to 27. Two further tests need the same kind of list for other rows, and `Numbered` already does this work for text starting with `Line `. I give it a prefix parameter whose default is `Line `, in the same way that the harness lets `NumberedLines` take one. The calls in the table are unaffected, and the row 5 test can write `Numbered(5, 27, "page row ")`, which yields the same 23 strings as the loop.

The first new device test puts the view at rows 1, 64 and 128 and compares the whole recorded job each time. Row 128 is the important edge, because 128 plus 22 is 150, the last row that the page buffer holds. For that pass the record must end with `page row 150`. The script overwrites its record on each print and the three expectations all differ, so a job that is never started would leave the previous text behind and fail the comparison.

The second new device test checks that two prints reach `lp` as two jobs. Here the script appends the word `job` before it appends its input, so the record shows both the number of launches and where each one begins. With the view at row 1 and then at row 40, the expected text is one marker, rows 1 to 23, a second marker and rows 40 to 62. If both prints went into a single process there would be only one marker, and if a second print launched nothing, the second half would be missing.

I considered trying more exit statuses from `lp`, or running with no `lp` on the search path. Both are about error reporting rather than about which lines are printed, and the exact outcome of a missing program depends on the printer code, which would have to be checked first. Positions near the end of the file that are reached with Down are similar: whether Down stops early there probably depends on the command loop, so I keep every Down and PgDn target far from the last line.

Nothing in the program changes, only what the tests pin down. The points to hold on to are that every existing comparison keeps its expected value, that the step from line 128 to line 129 is now checked, and that prints are checked both between moves and as separate `lp` jobs. Whoever adds another position later writes one table entry and does not have to look at any other.

@@ -45,10 +45,18 @@
   return lines;
 }
 
-std::vector<std::string> Numbered(int first, int last) {
+// The lines `first` to `last` of a numbered text, each the prefix and its number.
+std::vector<std::string> Numbered(int first, int last, const std::string& prefix = "Line ") {
   std::vector<std::string> lines;
-  for (int i = first; i <= last; ++i) lines.push_back("Line " + std::to_string(i));
+  for (int i = first; i <= last; ++i) lines.push_back(prefix + std::to_string(i));
   return lines;
+}
+
+// One key pressed `times` times and then P: a print from wherever those presses take the view.
+std::vector<shell::ScriptKey> MoveThenPrint(shell::ScriptKey key, int times) {
+  std::vector<shell::ScriptKey> keys(static_cast<size_t>(times), key);
+  keys.push_back(Char('p'));
+  return keys;
 }
 
 const std::string kLongLine = [] {
@@ -72,7 +80,6 @@
     WithBlankRows({"plain line", "coloured words", "", "a        b", "   leading blanks kept", kLongLine});
 
 TEST(PrintDisplay, SendsTheShownLinesWholeAndPlainWhereverTheViewIs) {
-  std::vector<shell::ScriptKey> down127(127, Extended(harness::kDown));
   struct Case {
     const char* what;
     std::string bytes;
@@ -86,23 +93,28 @@
        ShortFile(),
        {Char(harness::kTab), Extended(harness::kRight), Char('p')},
        kShortFilePrinted},
-      {"row 128 of the first segment", harness::NumberedLines(200), down127, Numbered(128, 150)},
+      {"one page down",
+       harness::NumberedLines(200),
+       MoveThenPrint(Extended(harness::kPgDn), 1),
+       Numbered(23, 45)},
+      {"row 128 of the first segment",
+       harness::NumberedLines(200),
+       MoveThenPrint(Extended(harness::kDown), 127),
+       Numbered(128, 150)},
+      // Line 151 is past the 150 rows of the first segment's page.
+      {"one line further, past the first page",
+       harness::NumberedLines(200),
+       MoveThenPrint(Extended(harness::kDown), 128),
+       Numbered(129, 151)},
       {"the end of a later segment",
        harness::NumberedLines(300),
-       {Extended(harness::kEnd)},
+       MoveThenPrint(Extended(harness::kEnd), 1),
        WithBlankRows({"Line 300"})},
       {"the middle of a later segment",
        harness::NumberedLines(400),
-       {Extended(harness::kPgDn), Extended(harness::kPgDn), Extended(harness::kPgDn),
-        Extended(harness::kPgDn), Extended(harness::kPgDn), Extended(harness::kPgDn),
-        Extended(harness::kPgDn)},
+       MoveThenPrint(Extended(harness::kPgDn), 7),
        Numbered(155, 177)},
   };
-  // The last three cases hold only their movement keys until here. The indexes follow the order of
-  // the list, so a case inserted ahead of them means changing these numbers.
-  cases[3].keys.push_back(Char('p'));
-  cases[4].keys.push_back(Char('p'));
-  cases[5].keys.push_back(Char('p'));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Workspace work;
@@ -131,6 +143,22 @@
   EXPECT_TRUE(result.scriptRanOut);
   EXPECT_EQ(result.printed, Printed(kShortFilePrinted) + Printed(kShortFilePrinted));
   EXPECT_TRUE(shell::Screen.cells == shown);
+}
+
+TEST(PrintDisplay, PrintsWhatIsShownAtEachPress) {
+  Workspace work;
+  harness::WriteFile(work.File("view.txt"), harness::NumberedLines(400));
+  RunOptions options;
+  options.directory = work.path;
+  options.arguments = {"view.txt"};
+  // Each move goes on from where the view stood at the print before it. The last print has one
+  // line of text only, so lines left over from an earlier one would show.
+  options.keys = {Char('p'), Extended(harness::kPgDn), Char('p'), Extended(harness::kDown),
+                  Char('p'), Extended(harness::kEnd),  Char('p')};
+  harness::RunResult result = RunProgram(options);
+  EXPECT_TRUE(result.scriptRanOut);
+  EXPECT_EQ(result.printed, Printed(Numbered(1, 23)) + Printed(Numbered(23, 45)) +
+                                Printed(Numbered(24, 46)) + Printed(WithBlankRows({"Line 400"})));
 }
 
 // The printer device for real: a stand-in `lp` first on PATH.
@@ -204,9 +232,7 @@
   viewer::View.Position = {0, 5, 5};
   auto shown = shell::Screen.cells;
   std::string streams = CaptureStandardStreams(work.File("streams.txt"), [] { viewer::PrintDisplay(); });
-  std::vector<std::string> expected;
-  for (int row = 5; row <= 27; ++row) expected.push_back("page row " + std::to_string(row));
-  EXPECT_EQ(harness::ReadFile(record), Printed(expected));
+  EXPECT_EQ(harness::ReadFile(record), Printed(Numbered(5, 27, "page row ")));
   EXPECT_EQ(streams, "");
   EXPECT_TRUE(shell::Screen.cells == shown);
 }
@@ -232,4 +258,30 @@
   EXPECT_NE(errors.find("skimlore: "), std::string::npos) << errors;
 }
 
+TEST_F(PrinterDevice, HandsLpTheRowsFromTheTopOfTheView) {
+  std::string record = work.File("job.txt");
+  // Each job replaces the record of the one before it.
+  InstallLp("cat > '" + record + "'\n");
+  // From row 128 the 23 lines end with row 150, the last one of the page.
+  for (int top : {1, 64, 128}) {
+    SCOPED_TRACE("top row " + std::to_string(top));
+    viewer::View.Position = {0, top, top};
+    viewer::PrintDisplay();
+    EXPECT_EQ(harness::ReadFile(record), Printed(Numbered(top, top + 22, "page row ")));
+  }
+}
+
+TEST_F(PrinterDevice, GivesEachPrintAJobOfItsOwn) {
+  std::string record = work.File("jobs.txt");
+  // The script appends a marker ahead of its input, so the record shows how often lp was started
+  // and which lines each start received.
+  InstallLp("echo 'job' >> '" + record + "'\ncat >> '" + record + "'\n");
+  viewer::View.Position = {0, 1, 1};
+  viewer::PrintDisplay();
+  viewer::View.Position = {0, 40, 40};
+  viewer::PrintDisplay();
+  EXPECT_EQ(harness::ReadFile(record), "job\n" + Printed(Numbered(1, 23, "page row ")) + "job\n" +
+                                           Printed(Numbered(40, 62, "page row ")));
+}
+
 }  // namespace
